The throne room's chatter does not change with what the stroll finds there. After the princess falls into the sealed room, or once the stairs under the throne stand open, a visit with no pending event still plays the same four scenes and the same closing scene as before either discovery. The room should answer to its own story: chatter and a closing scene for visits after the fall, and others once the labyrinth is open, with the stairs taking precedence when both have happened. Before either discovery, visits should play as they do today.

ChatterAndClose is the last thing a visit to this room does when no event is pending. At present it takes only the script object and hands PlayChatterAndClose one fixed list, kChatter1Scene to kChatter4Scene, with kQuarterWindow and kCloseScene. The turn is the only thing that varies the result. Nothing in the function looks at the room's state or at the labyrinth.

That is a gap, because the room has two lasting discoveries. The fall into the sealed room writes 3 to VarThroneRoomEvent and 1 to VarSecretRoom and VarSecretRoomFound. The stairs under the throne open the labyrinth through VarLabyrinthOpen. Both are large moments, yet on the next quiet visit the chambermaid greets the princess as if neither had happened.

The shape of the solution follows from PlayChatterAndClose. It takes a turn, a list of picked scenes, a window and a closing scene, and it already handles window selection and the closing scene. So I only need to choose which list and which closing scene to pass. I give ChatterAndClose the room's state and let it choose among three sets: the stairs' set, the fall's set and the existing one.

One alternative is to put branches inside the existing chatter tables, since the kit has conditional jumps on variables. That would mix three conversations in each table and hide from the registry which scene was played. Separate scenes keep every table a straight conversation and give each one its own registered name. Another alternative is eight scenes with kSixTurnWindow, but the existing set uses four quarters, and keeping that rhythm means a given turn falls in the same window whichever set is playing.

For the fall I test the room's state and not VarSecretRoomFound, although the driver writes both at the same point. The new lines talk about a hole that the maid knows only too well, so they are right only if the fall was actually played. The state value 3 says exactly that. VarSecretRoomFound says only that the sealed room is known, and it can probably become nonzero by another route. Since 3 is now both written and compared, I name it kFallenState and use the name in both places. The stored value stays 3, so saved games keep their meaning.

For the labyrinth I use Work[kLabyrinthWord]. The room drivers read their inputs once into work words, and this word is the one set aside for the labyrinth. The driver has to fill it before it reaches the chatter, which is worth confirming because the function now depends on it. The test is for nonzero, so any value other than 0 counts as open. The word constants currently stand below ChatterAndClose, so I move them above it with their values unchanged.

When both discoveries have been made, the stairs come first. They stand in the throne room itself, while the hole is somewhere nearby, and an open stairway under the throne is the harder of the two to ignore. A fixed order also keeps the choice predictable, because the same turn and the same state always give the same scene. The cost is that the fall's chatter disappears once the labyrinth is open, which seems acceptable for small talk.

Take a visit on turn 15 with state 3 and the labyrinth still closed. The windows are twelve turns long, so turn 15 falls in the second one, which ends at turn 24. Today that visit plays kChatter2Scene and then kCloseScene. With the change it plays kFallChatter2Scene, in which the carpenter finds a room that is on no plan, and then kFallCloseScene.

Now take turn 40 with the labyrinth open and state 3 as well. Turn 40 falls in the fourth window. Today it plays kChatter4Scene and kCloseScene, and with the change it plays kStairsChatter4Scene and kStairsCloseScene. With the labyrinth word at 0, the state at 1 and the secret room already found, the same turn still gives kChatter4Scene and kCloseScene, because the last call in the function is the old one with the same arguments.

The edges of the windows need no new handling. PlayChatterAndClose plays no chatter above turn 48 and goes straight to the closing scene. Each new set has four entries, as the old one does, so no quarter is left without a scene. The visit on which the fall itself is played returns right after writing its variables, so the new chatter starts on a later visit. A saved game that already holds state 3 gets it on its next quiet visit.

The new scenes follow the room's existing presentation. Each chatter scene opens with a cleared screen, the backdrop ha070000 and the chambermaid's face. After her own first line the maid stands on Figure1 with pose 30 while the chambermaid speaks, and the princess's face comes up when the maid speaks. The new tables use only pictures that the room's scenes probably use already. I also leave out player choices, because a choice needs a script position for a bad index and these conversations have no such position to name.

The content has to stay true however late the player sees it. The stairs' closing scene therefore has the maid say only that lingering in front of the stairs is unsettling, and it promises no expedition that may already have taken place. The chambermaid does not know about the ghost in the fall's set. She only knows that there is a hole and that someone below laughs and complains about dust. In the stairs' second scene she recognises the stairway from a dream and describes the dream in full, so the scene works for a player who has never heard of it.

Besides the tables, each new scene needs its SceneDef and an entry in kScenes. Naming the scenes through Picked also records that this function may play them. That makes ten additional scenes, four chatters and a closing scene for each discovery. A check that holds a fixed count of this room's scenes would have to allow for them. The comment at the top of the room's code should also say that the chatter follows the discoveries, because that is now part of what the room does.

A test should drive the room with no event pending and check the names of the scenes played. The useful cases are state 1 with the labyrinth closed, state 3 with it closed, state 1 with it open, and state 3 with it open, each on one turn of every quarter. Turns 12 and 13 pin down the window boundary in the new sets, and a turn above 48 should give only the matching closing scene. One more case should play the fall and then a second visit, to show that the value written there is the value the chatter tests.

@@ -5,6 +5,10 @@
 // opens the secret room to the stroll) and the labyrinth's discovery: once
 // information topic 32 is in the notebook, the maid suspects the throne and
 // the princess may examine it, which opens the labyrinth (VarLabyrinthOpen).
+//
+// The chatter follows both finds: after the fall, and again once the
+// labyrinth is open, the room has four chatter scenes and a closing scene
+// of their own. The stairs go before the fall when both have happened.
 #include "cast/Cast.h"
 #include "scenario/freetime/StrollFrame.h"
 #include "script/ScriptIds.h"
@@ -41,6 +45,7 @@
     Speaks<Cast::kChambermaid>(u"きょ、今日はたまたまです！", u"いつもはちゃんとやってます！"),
 };
 
+// The chatter and the closing scene until the fall or the stairs.
 constexpr Step kChatter1[] = {
     ClearScreen(), Transition(0), Backdrop(kBac<"ha070000">), Wait(30, 30), TextWindow(), CastFace<Cast::kChambermaid, 0, 1>(),
     Speaks<Cast::kChambermaid>(u"あら、姫様に侍女様。", u"今日は何のご用ですか？"),
@@ -384,6 +389,72 @@
 );
 // clang-format on
 
+// ---- Chatter after the fall ----------------------------------------------
+
+// The chambermaid knows of the hole in the floor, not of the ghost below.
+// clang-format off
+constexpr Step kFallChatter1[] = {
+    ClearScreen(), Transition(0), Backdrop(kBac<"ha070000">), Wait(30, 30), TextWindow(), CastFace<Cast::kChambermaid, 0, 1>(),
+    Speaks<Cast::kChambermaid>(u"姫様、侍女様、お気をつけください。", u"あちらの床に、大きな穴があいてるんです。"),
+    FigureByCode<Cast::kMaid, 431>(Layer::Figure1), CastFace<Cast::kPrincess, 0, 1>(),
+    Speaks<Cast::kMaid>(u"ええ、よーく知っています。"),
+    FigureByCode<Cast::kMaid, 30>(Layer::Figure1), CastFace<Cast::kChambermaid, 0, 1>(),
+    Speaks<Cast::kChambermaid>(u"いったい、どなたが", u"踏み抜いたんでしょうね。"),
+    FigureByCode<Cast::kMaid, 731>(Layer::Figure1), CastFace<Cast::kPrincess, 0, 1>(),
+    Speaks<Cast::kMaid>(u"さ、さあ……。世の中には、", u"そそっかしい人がいるものですね。"),
+    FigureByCode<Cast::kMaid, 30>(Layer::Figure1), CastFace<Cast::kChambermaid, 0, 1>(),
+    Speaks<Cast::kChambermaid>(u"……侍女様、目が泳いでますよ？"),
+};
+
+constexpr Step kFallChatter2[] = {
+    ClearScreen(), Transition(0), Backdrop(kBac<"ha070000">), Wait(30, 30), TextWindow(), CastFace<Cast::kChambermaid, 0, 1>(),
+    Speaks<Cast::kChambermaid>(u"床の穴を、大工さんに見ていただいたんです。"),
+    Speaks<Cast::kChambermaid>(u"そうしたら、下に部屋があるなんて", u"図面のどこにも載っていないって。"),
+    FigureByCode<Cast::kMaid, 31>(Layer::Figure1), CastFace<Cast::kPrincess, 0, 1>(),
+    Speaks<Cast::kMaid>(u"図面にない部屋、ですか。"),
+    FigureByCode<Cast::kMaid, 431>(Layer::Figure1),
+    Speaks<Cast::kMaid>(u"（……姫様、亡霊のことは内緒ですよ。）"),
+    FigureByCode<Cast::kMaid, 30>(Layer::Figure1), CastFace<Cast::kChambermaid, 0, 1>(),
+    Speaks<Cast::kChambermaid>(u"何をひそひそ話してらっしゃるんですか？"),
+    FigureByCode<Cast::kMaid, 731>(Layer::Figure1), CastFace<Cast::kPrincess, 0, 1>(),
+    Speaks<Cast::kMaid>(u"な、何でもありません！"),
+};
+
+constexpr Step kFallChatter3[] = {
+    ClearScreen(), Transition(0), Backdrop(kBac<"ha070000">), Wait(30, 30), TextWindow(), CastFace<Cast::kChambermaid, 0, 1>(),
+    Speaks<Cast::kChambermaid>(u"このごろ、穴の下から笑い声がするんです。", u"フハハハハ、って。"),
+    FigureByCode<Cast::kMaid, 431>(Layer::Figure1), CastFace<Cast::kPrincess, 0, 1>(),
+    Speaks<Cast::kMaid>(u"……隙間風でしょう。"),
+    FigureByCode<Cast::kMaid, 30>(Layer::Figure1), CastFace<Cast::kChambermaid, 0, 1>(),
+    Speaks<Cast::kChambermaid>(u"隙間風が、笑いますか？"),
+    FigureByCode<Cast::kMaid, 31>(Layer::Figure1), CastFace<Cast::kPrincess, 0, 1>(),
+    Speaks<Cast::kMaid>(u"笑います。摂政様なら、", u"きっとそうおっしゃいます。"),
+    FigureByCode<Cast::kMaid, 30>(Layer::Figure1), CastFace<Cast::kChambermaid, 0, 1>(),
+    Speaks<Cast::kChambermaid>(u"はあ……。", u"摂政様も、大変ですねえ。"),
+};
+
+constexpr Step kFallChatter4[] = {
+    ClearScreen(), Transition(0), Backdrop(kBac<"ha070000">), Wait(30, 30), TextWindow(), CastFace<Cast::kChambermaid, 0, 1>(),
+    Speaks<Cast::kChambermaid>(u"穴のまわりに、縄を張っておきました。", u"もう誰も落ちないはずです。"),
+    FigureByCode<Cast::kMaid, 31>(Layer::Figure1), CastFace<Cast::kPrincess, 0, 1>(),
+    Speaks<Cast::kMaid>(u"気が利きますね。見直しました。"),
+    FigureByCode<Cast::kMaid, 30>(Layer::Figure1), CastFace<Cast::kChambermaid, 0, 1>(),
+    Speaks<Cast::kChambermaid>(u"だって、下から「埃を落とすな」って", u"叱られたんですもの。"),
+    FigureByCode<Cast::kMaid, 731>(Layer::Figure1), CastFace<Cast::kPrincess, 0, 1>(),
+    Speaks<Cast::kMaid>(u"お話ししたんですか！？"),
+    FigureByCode<Cast::kMaid, 30>(Layer::Figure1), CastFace<Cast::kChambermaid, 0, 1>(),
+    Speaks<Cast::kChambermaid>(u"お掃除に文句をつける方は、", u"侍女様だけで十分です。"),
+    FigureByCode<Cast::kMaid, 231>(Layer::Figure1), CastFace<Cast::kPrincess, 0, 1>(),
+    Speaks<Cast::kMaid>(u"どういう意味ですか！"),
+};
+
+constexpr Step kFallClose[] = {
+    ClearScreen(), Transition(0), FadeOutSceneAlt(), Check(), Backdrop(kBac<"ha070000">), FigureByCode<Cast::kMaid, 431>(Layer::Figure1),
+    Wait(10, 10), CastFace<Cast::kPrincess, 0, 1>(), TextWindow(),
+    Speaks<Cast::kMaid>(u"また床が抜けたら大変です。", u"ほかの場所で遊びましょう。"),
+};
+// clang-format on
+
 // ---- The stairs ----------------------------------------------------------
 
 // The prelude inside the driver: the maid's suspicion, then the question.
@@ -478,27 +549,125 @@
 );
 // clang-format on
 
+// ---- Chatter once the stairs are open ------------------------------------
+
+// Seen at any time after the discovery, so no line says whether the
+// labyrinth has been entered yet.
+// clang-format off
+constexpr Step kStairsChatter1[] = {
+    ClearScreen(), Transition(0), Backdrop(kBac<"ha070000">), Wait(30, 30), TextWindow(), CastFace<Cast::kChambermaid, 0, 1>(),
+    Speaks<Cast::kChambermaid>(u"姫様、玉座の下の階段なんですけど……。", u"あれも、お掃除しなきゃいけませんか？"),
+    FigureByCode<Cast::kMaid, 731>(Layer::Figure1), CastFace<Cast::kPrincess, 0, 1>(),
+    Speaks<Cast::kMaid>(u"いけません！", u"近づいてもいけません！"),
+    FigureByCode<Cast::kMaid, 30>(Layer::Figure1), CastFace<Cast::kChambermaid, 0, 1>(),
+    Speaks<Cast::kChambermaid>(u"よかったあ。何段あるのか数えただけで、", u"気が遠くなりそうでしたから。"),
+    FigureByCode<Cast::kMaid, 231>(Layer::Figure1), CastFace<Cast::kPrincess, 0, 1>(),
+    Speaks<Cast::kMaid>(u"数えたんですか？", u"さては、覗いたんですね！？"),
+    FigureByCode<Cast::kMaid, 30>(Layer::Figure1), CastFace<Cast::kChambermaid, 0, 1>(),
+    Speaks<Cast::kChambermaid>(u"……上から、ちょっとだけです。"),
+};
+
+constexpr Step kStairsChatter2[] = {
+    ClearScreen(), Transition(0), Backdrop(kBac<"ha070000">), Wait(30, 30), TextWindow(), CastFace<Cast::kChambermaid, 0, 1>(),
+    Speaks<Cast::kChambermaid>(u"姫様……この階段、見覚えがあるんです。"),
+    Speaks<Cast::kChambermaid>(u"何度も夢に見た階段と、", u"そっくり同じなんです。"),
+    FigureByCode<Cast::kMaid, 431>(Layer::Figure1), CastFace<Cast::kPrincess, 0, 1>(),
+    Speaks<Cast::kMaid>(u"夢の中では、下に何がありました？"),
+    FigureByCode<Cast::kMaid, 30>(Layer::Figure1), CastFace<Cast::kChambermaid, 0, 1>(),
+    Speaks<Cast::kChambermaid>(u"水の流れる音がするお部屋と、", u"それから、変な影が……。"),
+    FigureByCode<Cast::kMaid, 431>(Layer::Figure1), CastFace<Cast::kPrincess, 0, 1>(),
+    Speaks<Cast::kMaid>(u"……姫様、覚えておきましょう。"),
+    FigureByCode<Cast::kMaid, 30>(Layer::Figure1), CastFace<Cast::kChambermaid, 0, 1>(),
+    Speaks<Cast::kChambermaid>(u"夢占いをしてもらうまでも", u"ありませんでしたね……。"),
+};
+
+constexpr Step kStairsChatter3[] = {
+    ClearScreen(), Transition(0), Backdrop(kBac<"ha070000">), Wait(30, 30), TextWindow(), CastFace<Cast::kChambermaid, 0, 1>(),
+    Speaks<Cast::kChambermaid>(u"玉座のそばで雑巾がけをしていると、", u"下から冷たい風が来るんです。"),
+    FigureByCode<Cast::kMaid, 31>(Layer::Figure1), CastFace<Cast::kPrincess, 0, 1>(),
+    Speaks<Cast::kMaid>(u"寒いなら、上着を着ればいいでしょう。"),
+    FigureByCode<Cast::kMaid, 30>(Layer::Figure1), CastFace<Cast::kChambermaid, 0, 1>(),
+    Speaks<Cast::kChambermaid>(u"そういう寒さじゃないんです。", u"誰かに、じっと見られてるみたいな……。"),
+    FigureByCode<Cast::kMaid, 731>(Layer::Figure1), CastFace<Cast::kPrincess, 0, 1>(),
+    Speaks<Cast::kMaid>(u"お、おどかさないでください！"),
+    FigureByCode<Cast::kMaid, 30>(Layer::Figure1), CastFace<Cast::kChambermaid, 0, 1>(),
+    Speaks<Cast::kChambermaid>(u"侍女様も、怖いんじゃありませんか。"),
+    FigureByCode<Cast::kMaid, 231>(Layer::Figure1), CastFace<Cast::kPrincess, 0, 1>(),
+    Speaks<Cast::kMaid>(u"怖くありません！", u"……姫様、もう少しそばに寄ってください。"),
+};
+
+constexpr Step kStairsChatter4[] = {
+    ClearScreen(), Transition(0), Backdrop(kBac<"ha070000">), Wait(30, 30), TextWindow(), CastFace<Cast::kChambermaid, 0, 1>(),
+    Speaks<Cast::kChambermaid>(u"ようこそ、主のいない……いえ。", u"主をお待ちしている、玉座の間へ。"),
+    FigureByCode<Cast::kMaid, 31>(Layer::Figure1), CastFace<Cast::kPrincess, 0, 1>(),
+    Speaks<Cast::kMaid>(u"あら、どういう風の吹き回しですか？"),
+    FigureByCode<Cast::kMaid, 30>(Layer::Figure1), CastFace<Cast::kChambermaid, 0, 1>(),
+    Speaks<Cast::kChambermaid>(u"あの階段は、姫様の前で開いたんでしょう？", u"玉座だって、相手を選ぶんだなって。"),
+    FigureByCode<Cast::kMaid, 131>(Layer::Figure1), CastFace<Cast::kPrincess, 0, 1>(),
+    Speaks<Cast::kMaid>(u"やっとわかりましたか！"),
+    FigureByCode<Cast::kMaid, 30>(Layer::Figure1), CastFace<Cast::kChambermaid, 0, 1>(),
+    Speaks<Cast::kChambermaid>(u"お座りになる日のために、", u"ぴかぴかに磨いておきますね。"),
+    FigureByCode<Cast::kMaid, 31>(Layer::Figure1), CastFace<Cast::kPrincess, 0, 1>(),
+    Speaks<Cast::kMaid>(u"毎日、ですよ。"),
+};
+
+constexpr Step kStairsClose[] = {
+    ClearScreen(), Transition(0), FadeOutSceneAlt(), Check(), Backdrop(kBac<"ha070000">), FigureByCode<Cast::kMaid, 431>(Layer::Figure1),
+    Wait(10, 10), CastFace<Cast::kPrincess, 0, 1>(), TextWindow(),
+    Speaks<Cast::kMaid>(u"階段の前に長居をするのは、", u"落ち着きませんね。", u"ほかの場所で遊びましょう。"),
+};
+// clang-format on
+
 constexpr SceneDef kIntroScene = Scene<kIntro>(u"Scr9102StrollThroneRoomIntro");
 constexpr SceneDef kGhostVoiceScene = Scene<kGhostVoice>(u"Scr9102StrollThroneRoomGhostVoice");
 constexpr SceneDef kFallScene = Scene<kFall>(u"Scr9102StrollThroneRoomFall");
+constexpr SceneDef kFallChatter1Scene = Scene<kFallChatter1>(u"Scr9102StrollThroneRoomFallChatter1");
+constexpr SceneDef kFallChatter2Scene = Scene<kFallChatter2>(u"Scr9102StrollThroneRoomFallChatter2");
+constexpr SceneDef kFallChatter3Scene = Scene<kFallChatter3>(u"Scr9102StrollThroneRoomFallChatter3");
+constexpr SceneDef kFallChatter4Scene = Scene<kFallChatter4>(u"Scr9102StrollThroneRoomFallChatter4");
+constexpr SceneDef kFallCloseScene = Scene<kFallClose>(u"Scr9102StrollThroneRoomFallClose");
 constexpr SceneDef kChatter1Scene = Scene<kChatter1>(u"Scr9102StrollThroneRoomChatter1");
 constexpr SceneDef kChatter2Scene = Scene<kChatter2>(u"Scr9102StrollThroneRoomChatter2");
 constexpr SceneDef kChatter3Scene = Scene<kChatter3>(u"Scr9102StrollThroneRoomChatter3");
 constexpr SceneDef kChatter4Scene = Scene<kChatter4>(u"Scr9102StrollThroneRoomChatter4");
 constexpr SceneDef kCloseScene = Scene<kClose>(u"Scr9102StrollThroneRoomClose");
 constexpr SceneDef kStairsScene = Scene<kStairs>(u"Scr0050StairsUnderThrone");
-
-void ChatterAndClose(SceneScript& s)
-{
+constexpr SceneDef kStairsChatter1Scene = Scene<kStairsChatter1>(u"Scr9102StrollThroneRoomStairsChatter1");
+constexpr SceneDef kStairsChatter2Scene = Scene<kStairsChatter2>(u"Scr9102StrollThroneRoomStairsChatter2");
+constexpr SceneDef kStairsChatter3Scene = Scene<kStairsChatter3>(u"Scr9102StrollThroneRoomStairsChatter3");
+constexpr SceneDef kStairsChatter4Scene = Scene<kStairsChatter4>(u"Scr9102StrollThroneRoomStairsChatter4");
+constexpr SceneDef kStairsCloseScene = Scene<kStairsClose>(u"Scr9102StrollThroneRoomStairsClose");
+
+constexpr int kSecretRoomFoundWord = 2;
+constexpr int kTopicWord = 3;
+constexpr int kLabyrinthWord = 4;
+constexpr int kGhostVoiceTurn = 7;
+constexpr int kFallenState = 3; // the room's state once the fall has been played
+
+// The chatter and closing scene of what the stroll has found here: the open
+// stairs before the fall, the fall before the everyday set.
+void ChatterAndClose(SceneScript& s, int state)
+{
+    if (s.Work[kLabyrinthWord] != 0)
+    {
+        PlayChatterAndClose(s, s.Band(),
+            { &Picked<kStairsChatter1Scene>, &Picked<kStairsChatter2Scene>, &Picked<kStairsChatter3Scene>,
+                &Picked<kStairsChatter4Scene> },
+            kQuarterWindow, Picked<kStairsCloseScene>());
+        return;
+    }
+    if (state == kFallenState)
+    {
+        PlayChatterAndClose(s, s.Band(),
+            { &Picked<kFallChatter1Scene>, &Picked<kFallChatter2Scene>, &Picked<kFallChatter3Scene>,
+                &Picked<kFallChatter4Scene> },
+            kQuarterWindow, Picked<kFallCloseScene>());
+        return;
+    }
     PlayChatterAndClose(s, s.Band(),
         { &Picked<kChatter1Scene>, &Picked<kChatter2Scene>, &Picked<kChatter3Scene>, &Picked<kChatter4Scene> },
         kQuarterWindow, Picked<kCloseScene>());
 }
-
-constexpr int kSecretRoomFoundWord = 2;
-constexpr int kTopicWord = 3;
-constexpr int kLabyrinthWord = 4;
-constexpr int kGhostVoiceTurn = 7;
 
 enum PreludeAnswer
 {
@@ -527,7 +696,7 @@
     if (state == 2 && s.Work[kSecretRoomFoundWord] == 0)
     {
         PlayRoomScene(s, Picked<kFallScene>());
-        WriteVar(s, VarThroneRoomEvent, 3);
+        WriteVar(s, VarThroneRoomEvent, kFallenState);
         WriteVar(s, VarSecretRoom, 1);
         WriteVar(s, VarSecretRoomFound, 1);
         return 1;
@@ -558,7 +727,7 @@
             }
         }
     }
-    ChatterAndClose(s);
+    ChatterAndClose(s, state);
     return 1;
 }
 
@@ -567,12 +736,22 @@
     kIntroScene,
     kGhostVoiceScene,
     kFallScene,
+    kFallChatter1Scene,
+    kFallChatter2Scene,
+    kFallChatter3Scene,
+    kFallChatter4Scene,
+    kFallCloseScene,
     kChatter1Scene,
     kChatter2Scene,
     kChatter3Scene,
     kChatter4Scene,
     kCloseScene,
     kStairsScene,
+    kStairsChatter1Scene,
+    kStairsChatter2Scene,
+    kStairsChatter3Scene,
+    kStairsChatter4Scene,
+    kStairsCloseScene,
 };
 
 } // namespace
